When a shell command fails in a test, the failure text shows the raw wait status, so exit code 1 appears as 256 and a signal looks like an exit code. The text should state the exit code or signal in plain terms, so failures can be read without decoding.

RunCommand takes the value that pclose returns and prints it undecoded as "command failed (status N)". That value is a wait status, which packs the exit code and the signal number into one integer, and a comment there already warns that exit code 1 shows as 256. Ended, in contrast, decodes the same kind of value with WIFEXITED, WEXITSTATUS and WTERMSIG, and says "with code N" or "on signal N". Somebody reading a failed test therefore has to do by hand for one function what the other already does.

I want both functions to use the same wording, so I move the decoding out of Ended into a small helper, DescribeEnd, in the anonymous namespace. Dividing the status by 256 inside RunCommand would fix the common case but misreport signals, and copying the conditional expression would leave two versions to keep in step. Ended keeps its exact texts, which matters because the header promises them. For RunCommand only the failure text changes: success is still the empty string, and the command and its output still follow the first part of the message.

On Linux, `exit 1` gives "command failed (status 256): exit 1" today and will give "command failed with code 1: exit 1". A command that cannot be found makes the shell exit with 127, which reads as 32512 now and as "with code 127" afterwards. If the shell process itself dies on SIGKILL, the present text says status 9, which is easily taken for exit code 9; the new text says "on signal 9". When the shell survives and reports a killed program through its own exit code, the message gives that code.

One value needs separate care: pclose returns -1 when it cannot obtain the status. Decoding -1 would produce a signal that never occurred, so RunCommand says "with unknown status" in that case. A test should pin down the texts for `exit 1` and for `kill -9 $$`, and check that `true` still returns an empty string. Callers probably only check for emptiness and print the rest, but any comparison with the old "(status" wording still has to be looked for.

@@ -30,6 +30,12 @@
 // How often a wait for a child looks again; short against every limit the tests use.
 constexpr auto PollInterval = std::chrono::milliseconds(10);
 
+// Puts a wait status into words: "with code N" or "on signal N".
+std::string DescribeEnd(int status) {
+    return WIFEXITED(status) ? "with code " + std::to_string(WEXITSTATUS(status))
+                             : "on signal " + std::to_string(WTERMSIG(status));
+}
+
 // True once the child has ended, looking until `deadline`.
 bool EndedBy(pid_t pid, Clock::time_point deadline) {
     for (;;) {
@@ -52,8 +58,10 @@
         output.append(buffer, n);
     const int status = pclose(pipe);
     if (status == 0) return {};
-    // The number is the raw wait status, so an exit code of 1 shows as 256.
-    return "command failed (status " + std::to_string(status) + "): " + command + "\n" + output;
+    // -1 means that pclose could not get the status; decoded, it would name a signal that never
+    // came.
+    const std::string how = status == -1 ? "with unknown status" : DescribeEnd(status);
+    return "command failed " + how + ": " + command + "\n" + output;
 }
 
 std::string RunCommands(const std::vector<std::string>& commands) {
@@ -131,8 +139,7 @@
     // already collected; both give false.
     if (waitpid(pid, &status, WNOHANG) != pid) return false;
     if (how)
-        *how = WIFEXITED(status) ? "with code " + std::to_string(WEXITSTATUS(status))
-                                 : "on signal " + std::to_string(WTERMSIG(status));
+        *how = DescribeEnd(status);
     return true;
 }
 
